The filter decision and iconTesterInit refresh benchmarks are only measured with nothing hidden and the icon tester off, so the paths taken with hidden items, with everything hidden or with the tester on have no numbers. We want results for those three setups too, with the number of items that end up shown. BM_FilterDecision and BM_IconTesterInitRefresh should keep their names and stand for the defaults.

The clock-mode benchmark also leaves a three-key main file behind. Each in-process benchmark should start from complete, known preference files, and be skipped with the reason when those cannot be written.

The filter decision is the hottest of the measured paths, and what it does depends on the preference files. Today BM_FilterDecision calls installed() and starts timing, so it runs under whatever the main file holds and under the icon-tester defaults that the Installed constructor writes. In those defaults enabletester is off. The hide keys and hideall are off in the main defaults as well, so a normal run most likely times only the decision that lets an item through.

BM_IconTesterInitRefresh has the same gap. It refreshes under the same files, so a regression that appears only when items are hidden, or only while the icon tester is on, would not show in either result. A user who installs this tweak probably does so to hide something, which makes the missing setups the ordinary ones.

There is a second weakness in the same area. BM_ClockModeStep replaces the main file with a dictionary of clockformat, 1224 and ramtime, resets the tweak's state at the end, and never puts the file back. The clock modes are registered last, so in the default order no other in-process benchmark runs after them. With the benchmark library's random interleaving of repetitions, a filter or animation run can follow a clock mode and read that three-key file.

That small file also makes the clock-mode numbers slightly unrealistic. On a device the main file carries a value for every key that has a default, and reading it costs more than reading three entries. I want the clock modes measured on a complete file too. The extra keys only spell out the defaults, and for the switches an absent key already reads as off, so the path through each mode should stay the same. The reported times may rise a little, and that is the honest figure.

I see two ways to keep the benchmarks apart. One is to restore the files when a benchmark ends, the other is to write all of them when a benchmark begins. Restoring depends on each benchmark cleaning up after itself, and it still leaves the first one relying on what start-up wrote. Writing at the start needs no cooperation from the others, so I choose that and put it in one function, prepare, which installs the tweak, writes the three files and resets the state.

Writing at the start also copes with BM_StartUp, which points the home directory at its own temporary folder. installed() sets the home only once per process, so in an interleaved run the in-process benchmarks can find themselves in a different home, without an icon-tester file. Because prepare writes all three files into whichever home is current, reads and writes still agree.

Each file is written as its defaults with the benchmark's own values on top. std::map::merge does this directly: I start from the changes and merge the defaults into them, and a key that is already present keeps its value. For clock mode 3, the changes hold clockformat 3, 1224 true and ramtime true. Today the main file is exactly those three entries. Afterwards it has the same three values plus the default of each other key that has one, and the default clockformat of 0 does not replace the 3.

For the setups I pick the ones that should steer a decision differently: the defaults, hide keys switched on for the even items, hideall, and the icon tester on with the even items picked. Turning on half the items rather than all of them keeps both outcomes in the per-item cases. The keys come from kItemHideKeys, iconTesterKeyOfItem and keyName, so the benchmarks follow the key table instead of repeating its strings.

The existing names matter, because someone may compare results by name over time. I therefore keep BM_FilterDecision and BM_IconTesterInitRefresh as plain benchmarks that run the default setup, and move their bodies into functions that take the setup as a parameter. The other setups are registered with BENCHMARK_CAPTURE, so their names say which setup they measure. Passing a number through Arg would be shorter, but a result ending in /2 tells the reader nothing.

decisionsPerRefresh has to change with this. It caches its count in a static for the life of the process, which is sound only while there is one setup. If iconTesterInit makes fewer or more _setItem:enabled: calls with the tester on, the cached value from the defaults would be reported for all setups. I drop the cache and count on each call. That costs one extra refresh outside the timed loop, and the function already hooks the previous implementation back, so it can run repeatedly.

A timing alone does not prove that a setup took effect, so both benchmarks also report a shown counter, taken from itemEnabled for items 0 to 24, the same range the filter loop cycles through. In the filter benchmark I send each of the 25 items once before timing, since a run of very few iterations would not reach them all. If the filter follows the keys, I expect 25 for the defaults, 12 for the hidden items because the thirteen even ones are off, 0 for hideall, and 13 for the icon tester. These values still have to be checked against a real run.

A failed write must not produce a plausible number. writePreferences returns a WriteResult whose failure text names the file and the reason, so prepare passes that text to SkipWithError and returns false, and the benchmark returns before its loop. Today the results of these writes are ignored, and a full /tmp would quietly measure the wrong setup.

With prepare in place, the icon-tester write in the Installed constructor has no purpose, because each in-process benchmark writes that file before it measures. I take it out and correct the constructor's comment. BM_AnimationFrame needs only the call to prepare. Its own clean-up stays, since the fresh loop and the state reset deal with timers and text rather than with files. BM_StartUp keeps its own home and its default main file, because it measures loading in a child process.

There is no separate test for a benchmark program, so the check is a run of it. The two old names should still appear, each with three further setups beside it. The shown counter should differ between the setups, and an interleaved run with repetitions should give the same counters as a plain one. The preparation happens before the timed loop, so its disk writes do not enter the reported times.

@@ -1,10 +1,12 @@
-// The tweak's hot paths: one filter decision, one full iconTesterInit refresh, start-up of the
-// library (dlopen to the end of method installation), one animation frame and one clock-mode step.
+// The tweak's hot paths: one filter decision and one full iconTesterInit refresh, each under
+// several preference setups, start-up of the library (dlopen to the end of method installation),
+// one animation frame and one clock-mode step.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +38,7 @@
     std::unique_ptr<platform::ManualRunLoop> loop = std::make_unique<platform::ManualRunLoop>();
     platform::InProcessNotificationCenter center;
     // Logging is turned off, and the home, main loop and notification center are set, before the
-    // classes are registered and startUp runs. The icon-tester defaults are written last.
+    // classes are registered and startUp runs. The preference files are left to prepare().
     Installed() {
         platform::setLogToStderr(false);
         platform::setHomeDirectory(makeHome());
@@ -44,7 +46,6 @@
         platform::NotificationCenter::setDistributed(&center);
         platform::registerSpringBoardClasses();
         tweak::startUp();
-        writePreferences(PreferenceFile::IconTester, defaultPreferences(PreferenceFile::IconTester));
     }
     // Frame timers are not kept by anyone; a fresh loop drops the ones a benchmark piled up.
     void freshLoop() {
@@ -63,6 +64,70 @@
 }
 
 id agg() { return platform::statusBarAggregator(); }
+
+// What a benchmark sets differently from the defaults of the preference files.
+struct Changes {
+    Dictionary mainFile;
+    Dictionary iconTesterFile;
+};
+
+// Writes the whole file: its defaults, with the changes in place of the defaults of their keys.
+WriteResult writeOverDefaults(PreferenceFile file, Dictionary changes) {
+    changes.merge(defaultPreferences(file));  // a key that is already there keeps its value
+    return writePreferences(file, changes);
+}
+
+// Begins an in-process benchmark: the tweak installed, all three preference files written and the
+// tweak's state reset, so nothing an earlier benchmark left behind is measured. False when a file
+// could not be written; the benchmark is then marked as skipped and must return.
+bool prepare(benchmark::State& state, const Changes& changes = {}) {
+    installed();
+    for (PreferenceFile file : kPreferenceFiles) {
+        Dictionary own;
+        if (file == PreferenceFile::Main) own = changes.mainFile;
+        if (file == PreferenceFile::IconTester) own = changes.iconTesterFile;
+        if (WriteResult result = writeOverDefaults(file, own); !result) {
+            state.SkipWithError(result.failure.c_str());
+            return false;
+        }
+    }
+    tweak::resetState();
+    return true;
+}
+
+// The preference setups that send a filter decision different ways.
+enum class Setup {
+    Defaults,     // nothing hidden, icon tester off
+    HiddenItems,  // the hide keys of the even items on
+    HideAll,      // hideall on
+    IconTester,   // icon tester on, the even items picked
+};
+
+Changes changesOf(Setup setup) {
+    Changes changes;
+    switch (setup) {
+    case Setup::Defaults: break;
+    case Setup::HiddenItems:
+        for (size_t i = 0; i < kItemHideKeys.size(); i += 2) changes.mainFile[kItemHideKeys[i]] = true;
+        break;
+    case Setup::HideAll: changes.mainFile[keyName(MainKey::hideall)] = true; break;
+    case Setup::IconTester:
+        changes.iconTesterFile[keyName(IconTesterKey::enabletester)] = true;
+        for (int item = 0; item < platform::kStatusBarItemCount; item += 2)
+            changes.iconTesterFile[iconTesterKeyOfItem(item)] = true;
+        break;
+    }
+    return changes;
+}
+
+// The filter benchmarks ask for items 0 to 24.
+constexpr int kAskedItems = 25;
+
+// How many of those items are on now: tells whether a setup took effect.
+int itemsShown() {
+    const auto& on = platform::statusBarAggregator()->itemEnabled;
+    return static_cast<int>(std::count(on.begin(), on.begin() + kAskedItems, true));
+}
 
 // Start-up in a fresh child each time: the library can be loaded once per process.
 void BM_StartUp(benchmark::State& state) {
@@ -102,26 +167,33 @@
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_FilterDecision(benchmark::State& state) {
-    installed();
+void BM_FilterDecisionUnder(benchmark::State& state, Setup setup) {
+    if (!prepare(state, changesOf(setup))) return;
+    SEL setItem = tweak::sel("_setItem:enabled:");
+    // Every item once before timing, so that "shown" is complete however few iterations run.
+    for (int i = 0; i < kAskedItems; ++i) msgSend<bool>(agg(), setItem, i, true);
     // Calls the aggregator's _setItem:enabled: directly, once per iteration, with item cycling
     // through 0 to 24.
-    SEL setItem = tweak::sel("_setItem:enabled:");
     int item = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(msgSend<bool>(agg(), setItem, item, true));
-        item = (item + 1) % 25;
-    }
-}
+        item = (item + 1) % kAskedItems;
+    }
+    state.counters["shown"] = itemsShown();
+}
+// The plain name is the default setup.
+void BM_FilterDecision(benchmark::State& state) { BM_FilterDecisionUnder(state, Setup::Defaults); }
 BENCHMARK(BM_FilterDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterDecisionUnder, hidden_items, Setup::HiddenItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterDecisionUnder, hide_all, Setup::HideAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterDecisionUnder, icon_tester, Setup::IconTester)->Unit(benchmark::kMicrosecond);
 
 // Counts once by temporarily hooking _setItem:enabled: with a counter that passes each call on to
 // the installed implementation. It runs one iconTesterInit, then hooks the previous implementation
-// back. Later calls return the cached count.
+// back. Counted afresh on every call, since the number may depend on the preference setup.
 int decisionsPerRefresh() {
-    static int counted = -1;
+    static int counted;  // static, as is previous: the counter is a plain function
     static IMP previous;
-    if (counted >= 0) return counted;
     counted = 0;
     Class cls = objc_getClass("SBStatusBarStateAggregator");
     SEL s = tweak::sel("_setItem:enabled:");
@@ -136,19 +208,26 @@
     return counted;
 }
 
-void BM_IconTesterInitRefresh(benchmark::State& state) {
-    installed();
+void BM_IconTesterInitRefreshUnder(benchmark::State& state, Setup setup) {
+    if (!prepare(state, changesOf(setup))) return;
     const int decisions = decisionsPerRefresh();
     SEL refresh = tweak::sel("iconTesterInit");
     for (auto _ : state) msgSend<void>(agg(), refresh);
     // The number of _setItem:enabled: calls that one refresh makes.
     state.counters["decisions"] = decisions;
-}
+    state.counters["shown"] = itemsShown();
+}
+// The plain name is the default setup.
+void BM_IconTesterInitRefresh(benchmark::State& state) { BM_IconTesterInitRefreshUnder(state, Setup::Defaults); }
 BENCHMARK(BM_IconTesterInitRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconTesterInitRefreshUnder, hidden_items, Setup::HiddenItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconTesterInitRefreshUnder, hide_all, Setup::HideAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconTesterInitRefreshUnder, icon_tester, Setup::IconTester)->Unit(benchmark::kMicrosecond);
 
 // One frame: draw the window, set the pattern, render the time item (through the filter).
 void BM_AnimationFrame(benchmark::State& state) {
     auto& env = installed();
+    if (!prepare(state)) return;
     // n is the pattern length: a quote, filler cut to n − 2 characters, and a closing quote. With
     // n = 12 the filler grows to 19 characters, is cut back so the text is 11 long, and the
     // closing quote makes 12.
@@ -184,12 +263,14 @@
 BENCHMARK(BM_AnimationFrame)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ClockModeStep(benchmark::State& state) {
-    installed();
     const int mode = static_cast<int>(state.range(0));
-    // The main file holds only the mode, the 1224 flag and ramtime. State is reset before the
-    // first step and after the last, so modes do not leak into each other.
-    writePreferences(PreferenceFile::Main, {{"clockformat", mode}, {"1224", true}, {"ramtime", true}});
-    tweak::resetState();
+    // The main file holds its defaults but for the mode, the 1224 flag and ramtime. State is reset
+    // before the first step (by prepare) and after the last, so modes do not leak into each other.
+    Changes changes;
+    changes.mainFile[keyName(MainKey::clockformat)] = mode;
+    changes.mainFile[keyName(MainKey::clock1224)] = true;
+    changes.mainFile[keyName(MainKey::ramtime)] = true;
+    if (!prepare(state, changes)) return;
     for (auto _ : state) tweak::clockModeStep(agg(), tweak::ClockEntry::Refresh);
     tweak::resetState();
 }
